The market window tests repeat their setup by hand. The double-click test and the panel balance test each carry the same search for a bot that has a lot for sale. The listing test and the balance test each spell out the same condition for an unequipped weapon, and the same four steps that list a tapped item at a typed price. A change to the sell flow then has to be made in both tests, and the copies can drift apart. State each of these once. Keep every check, including which step of a listing failed and which test it failed in.

Three pieces of setup are written out twice in these tests. The first walks `MarketItems` with `ForEach` and keeps the first `Seller` that differs from the player's nickname. The second is the condition for a weapon without the `Equipped` stat. The third presses "Sell", clicks the "price" field, types a price and presses "List on the Marketplace". None of them is what its test is about, and a relabelled button or an extra confirmation step would have to be followed in both copies of the listing steps.

I put each piece into a small free function placed before the first test: `FirstBotSeller`, `IsSpareWeapon` and `ListTappedItem`. They could be members of `Played`, but that struct looks like a thin wrapper over the window and the game. Finding a bot or deciding what counts as a spare weapon is scenario setup, so free functions that take the game or the `Played` fit better.

The listing steps need the most care, because each step except the typing is an `ASSERT_TRUE` of its own today. A helper that returned one bool would lose the information about which widget was missing. I therefore make `ListTappedItem` a void function that keeps the three assertions, since gtest's fatal assertions need a function returning void. A fatal failure there only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the same point as now and also reports the calling line, so a failure names both the step and the test.

I considered letting the listing helper also tap the tile, but the two tests choose their tiles differently. The listing loop excludes the weapons already in `listed`, while the balance test takes any spare weapon. Folding the tap in would force a predicate through the helper and hide the `ASSERT_TRUE(item)` and `ASSERT_TRUE(sold)` checks. So the tap stays in the tests, and the helper starts from an options menu that is already open, which its comment says.

For the prices, take "12,5" from the loop and "7,25" from the balance test. Under the present lines each test presses "Sell", clicks the field, calls `p.w.Type` with that text and presses the list button. Under the new lines `ListTappedItem(p, price)` and `ListTappedItem(p, "7,25")` make the same calls in the same order with the same text. The loop's `const char*` converts to the `std::string` parameter, as it already does for `Type`. The loop still checks `FindByItem` afterwards and names the price on failure.

For the bot, suppose the lots come in the order player, A, B. The present lambda skips the player's lot, stores A and ignores B because `bot` is no longer empty. `FirstBotSeller` contains the same lambda and returns A. If every lot belongs to the player, both forms give an empty string, so `ASSERT_FALSE(bot.empty())` stays in both tests and still stops them before they go on with a nameless trader.

`IsSpareWeapon` takes the game by const reference, which works because `GetItemType` is a const member of `ItemsManager`. An equipped weapon gives false and an unequipped one gives true, as before, and a sticker gives false whether or not it carries the stat. In the balance test I keep the local name `weapon` as a one-line lambda, because the tap after the listing uses it again. The "Sell" press that follows that second tap must not go through the helper: there the test opens the panel and lists nothing.

No new cases are needed, since the existing tests exercise all three helpers. What has to hold is that no assertion disappears: the four listing steps live in the helper, and the checks on the tapped item, on the bot and on the listed lot stay where they are. The helpers sit in the same file and use only what the tests already call, so no include changes.

@@ -46,6 +46,29 @@
   return nullptr;
 }
 
+// The seller of the first lot that is not the player's own, a bot; empty when there is no such lot.
+std::string FirstBotSeller(game::Game& g) {
+  std::string bot;
+  g.marketplace.MarketItems.ForEach([&](const core::ItemLot& l) {
+    if (bot.empty() && l.Seller != g.playerData.nickname) bot = l.Seller;
+  });
+  return bot;
+}
+
+// A weapon that is not equipped, so the player can part with it.
+bool IsSpareWeapon(const game::Game& g, const core::Item& item) {
+  return g.items.GetItemType(item) == ItemType::Weapon && !item.HasStat(StatOptions::Equipped);
+}
+
+// With a tapped tile's options menu open: lists its item at the typed price. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing step ends the test too.
+void ListTappedItem(Played& p, const std::string& price) {
+  ASSERT_TRUE(p.Button("Sell"));
+  ASSERT_TRUE(p.Click(LayoutItem::Kind::Field, "price"));
+  p.w.Type(price);
+  ASSERT_TRUE(p.Button("List on the Marketplace"));
+}
+
 // Two weapons listed from their tiles' options at typed prices, one cancelled from the own lots
 // (its heading counts what is left), then a bot's lot bought from the lots of its kind.
 TEST(MarketWindow, ListCancelAndBuyThroughTheScreens) {
@@ -58,14 +81,11 @@
   std::vector<core::ItemPtr> listed;
   for (const char* price : {"12,5", "3"}) {
     const auto item = TapTile(p, [&](const core::Item& i) {
-      return g.items.GetItemType(i) == ItemType::Weapon && !i.HasStat(StatOptions::Equipped) &&
+      return IsSpareWeapon(g, i) &&
              std::none_of(listed.begin(), listed.end(), [&](const auto& l) { return l.get() == &i; });
     });
     ASSERT_TRUE(item);
-    ASSERT_TRUE(p.Button("Sell"));
-    ASSERT_TRUE(p.Click(LayoutItem::Kind::Field, "price"));
-    p.w.Type(price);
-    ASSERT_TRUE(p.Button("List on the Marketplace"));
+    ASSERT_NO_FATAL_FAILURE(ListTappedItem(p, price));
     ASSERT_NE(g.marketplace.MarketItems.FindByItem(item.get()), nullptr) << price;
     listed.push_back(item);
   }
@@ -120,10 +140,7 @@
   auto& m = *g.marketplaceScreen;
   // However loaded the machine, the test's two presses make one double click.
   ImGui::GetIO().MouseDoubleClickTime = 30;
-  std::string bot;
-  g.marketplace.MarketItems.ForEach([&](const core::ItemLot& l) {
-    if (bot.empty() && l.Seller != g.playerData.nickname) bot = l.Seller;
-  });
+  const std::string bot = FirstBotSeller(g);
   ASSERT_FALSE(bot.empty());
   int32_t sticker = -1;
   for (const auto& e : g.ctx.database.dbItems)
@@ -209,21 +226,13 @@
   Played p("panelbalance");
   ASSERT_TRUE(p.w.opened) << p.w.failure;
   auto& g = p.g();
-  std::string bot;
-  g.marketplace.MarketItems.ForEach([&](const core::ItemLot& l) {
-    if (bot.empty() && l.Seller != g.playerData.nickname) bot = l.Seller;
-  });
+  const std::string bot = FirstBotSeller(g);
   ASSERT_FALSE(bot.empty());
   ASSERT_TRUE(p.Button("Inventory"));
-  auto weapon = [&](const core::Item& i) {
-    return g.items.GetItemType(i) == ItemType::Weapon && !i.HasStat(StatOptions::Equipped);
-  };
+  auto weapon = [&](const core::Item& i) { return IsSpareWeapon(g, i); };
   const auto sold = TapTile(p, weapon);
   ASSERT_TRUE(sold);
-  ASSERT_TRUE(p.Button("Sell"));
-  ASSERT_TRUE(p.Click(LayoutItem::Kind::Field, "price"));
-  p.w.Type("7,25");
-  ASSERT_TRUE(p.Button("List on the Marketplace"));
+  ASSERT_NO_FATAL_FAILURE(ListTappedItem(p, "7,25"));
   const float before = g.playerData.dollars;
   ASSERT_TRUE(TapTile(p, weapon));
   ASSERT_TRUE(p.Button("Sell"));
